When the LRCLIB search returns several candidates, the choice rests on timed words and duration alone. A candidate for a different song, or by another artist, can win because its length is slightly closer, or because it comes first when the track's duration is unknown. The user then gets the wrong words. The choice should also weigh how well a candidate's title and artist agree with the track's. Differences in case, punctuation, common Latin accents, or "&" versus "and" should not count. Timed words must still come before plain ones, and candidates without names must score as they do today.

BestCandidate scores each usable search result from two facts. A synced candidate starts at kSyncedScore, which is 100, and a plain one starts at 0. When the track's duration is positive and the candidate carries a numeric duration, the difference in seconds is subtracted, capped at kMaxDurationPenalty, which is 60. The comparison with the best score so far is strict, so the first of equal scores is kept.

Nothing in that score looks at what the candidate is called. The function receives only the results and the duration, so it has no means of comparing names. That matters because a search is a looser question than an exact lookup: its answer can probably contain covers, medleys and songs whose titles merely share a word with the one wanted.

Take a track titled "Harbour" by "Café Nord", 200 seconds long. The first candidate is synced, lasts 200 seconds, and is named "Harbour Lights" by "Other Band". The second is synced, lasts 203 seconds, and is named "Harbour (Remastered)" by "Cafe Nord". Under the present lines the first scores 100 and the second scores 97, so the user sings along to another song's words because it is three seconds nearer.

With an unknown duration the result is more arbitrary still. The duration branch is skipped, both candidates score 100, and whichever the server lists first is taken. The names are the only evidence left in that case, and the present score ignores them.

I want the names to lower a score, not to filter candidates out. A filter would turn a slightly different spelling into "no lyrics", which is worse than today for a user whose tags are untidy. The existing duration rule already works as a penalty, so a title penalty and an artist penalty fit the same scheme and the same unit: a wrong title weighs as much as 24 seconds of difference, and a wrong artist as much as 12. The title weighs more because a cover of the right song usually still has the right words.

The size of these penalties is constrained by a promise in the comment above BestCandidate, namely that timed words come first. Today the lowest synced score is 40 and the highest plain score is 0. With 24 and 12 added to the cap of 60, the worst synced score becomes 4, which is still above 0. I state this relation as a static_assert beside the constants, so that a later adjustment of one number cannot silently break the order. The comment on kNoScore names -60 as the lowest real score, and that has to become -96.

A plain equality test on the names would be too strict. In the example, "Café Nord" and "Cafe Nord" are the same band. So I reduce each name to a key: lower case, accents folded to the plain letter, combining marks dropped, and words separated by single spaces. Apostrophes and full stops vanish without splitting a word, so "Don't" matches "Dont" and "R.E.M." matches "REM". An ampersand becomes the word "and".

For lower-casing I use LowerText from base/text_parse.h, because it is documented to work the same whatever the process locale is. I avoid std::iswalnum for finding word breaks for the same reason: in the C locale it might reject every letter outside ASCII. Instead, ASCII characters other than letters and digits count as breaks, together with wide spaces, the no-break space, typographic dashes and quotes, and the ellipsis. Any other character is kept, so a title in a non-Latin script still gives a useful key. The accent table covers common Latin letters only, and a letter missing from it simply stays as it is.

Between equal and different there is a middle case. "Harbour" against "Harbour (Live)" or one band against that band with a guest is probably a near match, so I charge half the penalty when one key contains the other. Each key begins and ends with a space, which makes a plain find respect word boundaries: " art " does not occur in " heart ".

A missing name must not count as a wrong one. The records' title and artist are, as far as I know, in the members trackName and artistName; StringMember gives an empty string when a member is absent or not a string. An empty name gives a key of a single space, and NamePenalty returns 0 for such a key on either side. This also covers a track without a known artist, and a candidate title that cleaning reduces to nothing. If the member names turned out to differ, the scores would equal today's, but they should be checked against a real answer.

The candidate's title goes through CleanTitle before it is compared. The title from the lookup is meant to be already clean, so comparing it with an uncleaned "Harbour (Remastered)" would charge the right record for a word that this program regards as noise.

With the new score, the first candidate in the example loses 12 for a title that contains the wanted one and 12 for a different artist, which gives 76. The second loses 3 for its duration and nothing for its names, which gives 97, so it is chosen. With an unknown duration they score 76 and 100, and the second wins there too, even though it is listed later.

The wanted names and the duration travel together in a small WantedTrack structure, with the keys computed once instead of for every candidate. The scoring moves into its own function, which keeps the loop in BestCandidate about skipping and choosing. The strict comparison stays, so two candidates with equal names and durations still resolve to the first. The lookup's signature is unaffected, which matters because the deck, the self-test and the command-line tool all call it; they can notice only that a different record is chosen.

Tests should serve a search answer holding the two candidates above and expect the second one's words, once with 200 seconds and once with a duration of 0. Another should offer a synced candidate with both names wrong and a duration 60 or more seconds off beside a perfectly named plain one, and expect the synced words, since 4 beats 0. A third should give two equal candidates without names and expect the first, and a fourth should pair "Salt & Sand" with "Salt and Sand" against a differently named artist listed earlier.

@@ -1,7 +1,8 @@
 /*
  * Looks lyrics up on an LRCLIB server over HTTP: LookUpLrclib cleans the title, asks the exact get
  * endpoint when an artist is known, otherwise or on a miss asks the search endpoint and scores the
- * candidates, then parses the chosen record with ParseLrcWithSource. Every request goes through
+ * candidates by timed words, duration and names, then parses the chosen record with
+ * ParseLrcWithSource. Every request goes through
  * LrclibGet, which opens a session with fixed timeouts and caps the body size. The server base
  * comes from the mutex-guarded override set by SetLrclibServer, then an environment variable, then
  * the default. Failures return empty lyrics with a user-facing text in *message.
@@ -31,7 +32,13 @@
 constexpr long kStatusNotFound = 404;
 constexpr double kSyncedScore = 100.0;     // a search candidate with timed words
 constexpr double kMaxDurationPenalty = 60.0;  // seconds off the track's duration, at most
-// Lower than any real score, which is at least -60, so the first usable candidate always replaces
+// Off the score of a search candidate whose title or artist differs from the track's; half of it
+// when one name contains the other.
+constexpr double kTitlePenalty = 24.0;
+constexpr double kArtistPenalty = 12.0;
+// The worst candidate with timed words still scores above the best one without.
+static_assert(kMaxDurationPenalty + kTitlePenalty + kArtistPenalty < kSyncedScore);
+// Lower than any real score, which is at least -96, so the first usable candidate always replaces
 // it.
 constexpr double kNoScore = -1e9;
 constexpr size_t kLoggedExcerptChars = 120;  // of a body that is not the JSON expected
@@ -43,6 +50,31 @@
 // A trailing " - ..." part of a title, removed when it holds a noise word.
 constexpr std::wstring_view kTitleTail = L" - ";
 
+// Marks that vanish when names are compared, without splitting the word: apostrophes (straight,
+// grave, acute, curly) and the full stop.
+constexpr std::wstring_view kSilentMarks = L"'`.\u00B4\u2018\u2019";
+
+// Lower-case Latin letters with a mark, and the plain letter each is compared as.
+struct AccentRow {
+  std::wstring_view letters;
+  wchar_t plain;
+};
+constexpr AccentRow kAccentRows[] = {
+    {L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", L'a'},
+    {L"\u00E7\u0107\u010D", L'c'},
+    {L"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B", L'e'},
+    {L"\u011F", L'g'},
+    {L"\u00EC\u00ED\u00EE\u00EF\u012B\u012F", L'i'},
+    {L"\u0142", L'l'},
+    {L"\u00F1\u0144\u0148", L'n'},
+    {L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u0151", L'o'},
+    {L"\u0159", L'r'},
+    {L"\u015B\u015F\u0161", L's'},
+    {L"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171", L'u'},
+    {L"\u00FD\u00FF", L'y'},
+    {L"\u017A\u017C\u017E", L'z'},
+};
+
 std::mutex serverLock;
 std::optional<std::string> serverOverride;  // guarded by serverLock
 
@@ -55,6 +87,52 @@
 std::wstring StringMember(const JsonValue& object, const wchar_t* key) {
   const JsonValue* value = JsonFind(object, key);
   return value && value->kind == kJsonString ? value->string : std::wstring();
+}
+
+// The plain letter of a lower-case accented one; any other character as it is.
+wchar_t PlainLetter(wchar_t c) {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.find(c) != std::wstring_view::npos) return row.plain;
+  return c;
+}
+
+// True for a lower-cased character that separates the words of a name: ASCII other than letters
+// and digits, white space, typographic dashes and quotes, the ellipsis.
+bool IsNameBreak(wchar_t c) {
+  if (c < 0x80) return !((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z'));
+  return IsWideSpace(c) || c == L'\u00A0' || (c >= L'\u2010' && c <= L'\u201F') || c == L'\u2026';
+}
+
+// The form in which titles and artists are compared: lower-case words without accents, a space
+// before, between and after them ("Salt & S\u00E1nd!" is " salt and sand "). A lone space when
+// the name has no words.
+std::wstring NameKey(std::wstring_view name) {
+  std::wstring key = L" ";
+  const auto endWord = [&key] {
+    if (key.back() != L' ') key += L' ';
+  };
+  for (const wchar_t c : LowerText(name)) {
+    const bool combiningMark = c >= L'\u0300' && c <= L'\u036F';
+    if (combiningMark || kSilentMarks.find(c) != std::wstring_view::npos) continue;
+    if (c == L'&') {
+      endWord();
+      key += L"and ";
+    } else if (IsNameBreak(c)) {
+      endWord();
+    } else {
+      key += PlainLetter(c);
+    }
+  }
+  endWord();
+  return key;
+}
+
+// What a candidate's name costs it, both names as NameKey gives them: nothing when they are equal
+// or either is unknown, half when one contains the other as whole words, else all of it.
+double NamePenalty(const std::wstring& wanted, const std::wstring& found, double penalty) {
+  if (wanted == L" " || found == L" " || wanted == found) return 0.0;
+  const bool contained = found.find(wanted) != std::wstring::npos || wanted.find(found) != std::wstring::npos;
+  return contained ? penalty / 2.0 : penalty;
 }
 
 // The body as the JSON value of the wanted kind; false (and a log line) otherwise.
@@ -74,9 +152,31 @@
   return UiFormat(L"Couldn't reach {} \u2014 check the internet connection", LrclibHostName());
 }
 
-// The best search candidate: timed words first, then the duration nearest the track's; the first
-// of equal scores. False when no element has words.
-bool BestCandidate(const JsonValue& results, double duration, JsonValue* record) {
+// What the search candidates are measured against.
+struct WantedTrack {
+  std::wstring titleKey;   // NameKey of the cleaned title
+  std::wstring artistKey;  // NameKey of the artist
+  double duration = 0.0;   // seconds; 0 when unknown
+};
+
+// How well a candidate with words fits the track; higher is better.
+double CandidateScore(const JsonValue& candidate, bool synced, const WantedTrack& wanted) {
+  double score = synced ? kSyncedScore : 0.0;
+  const JsonValue* length = JsonFind(candidate, L"duration");
+  // With equal names and a 200 s track, a synced 203 s candidate scores 97, a plain 200 s one 0,
+  // and a synced 400 s one 40 (penalty capped at 60).
+  if (wanted.duration > 0.0 && length && length->kind == kJsonNumber)
+    score -= std::min(std::fabs(length->number - wanted.duration), kMaxDurationPenalty);
+  // Cleaned like the wanted title, so "Song (Remastered)" is no other song than "Song".
+  const std::wstring title = CleanTitle(StringMember(candidate, L"trackName"));
+  score -= NamePenalty(wanted.titleKey, NameKey(title), kTitlePenalty);
+  score -= NamePenalty(wanted.artistKey, NameKey(StringMember(candidate, L"artistName")), kArtistPenalty);
+  return score;
+}
+
+// The best search candidate: timed words first, then the nearest duration and names weighed
+// together; the first of equal scores. False when no element has words.
+bool BestCandidate(const JsonValue& results, const WantedTrack& wanted, JsonValue* record) {
   double best = kNoScore;
   const JsonValue* chosen = nullptr;
   for (const JsonValue& candidate : results.items) {
@@ -84,12 +184,7 @@
     if (candidate.kind != kJsonObject) continue;
     const bool synced = !StringMember(candidate, L"syncedLyrics").empty();
     if (!synced && StringMember(candidate, L"plainLyrics").empty()) continue;
-    double score = synced ? kSyncedScore : 0.0;
-    const JsonValue* length = JsonFind(candidate, L"duration");
-    // For a 200 s track, a synced 203 s candidate scores 97, a plain 200 s one 0, and a synced 400
-    // s one 40 (penalty capped at 60); without a known duration only being synced counts.
-    if (duration > 0.0 && length && length->kind == kJsonNumber)
-      score -= std::min(std::fabs(length->number - duration), kMaxDurationPenalty);
+    const double score = CandidateScore(candidate, synced, wanted);
     // Strictly greater, so the first of equal scores is kept.
     if (score > best) {
       best = score;
@@ -212,9 +307,10 @@
       *message = CouldNotReachMessage(timedOut);
       return {};
     }
+    const WantedTrack wanted{.titleKey = NameKey(title), .artistKey = NameKey(artist), .duration = duration};
     JsonValue results;
     haveRecord = status == kStatusOk && ParseAnswer(body, kJsonArray, &results) &&
-                 BestCandidate(results, duration, &record);
+                 BestCandidate(results, wanted, &record);
   }
   if (!haveRecord) {
     // Status 404, or 200 with no usable candidate, reads as "no lyrics"; any other status is
